A client that stalls halfway through a request, in the head or in the announced body, is cut off when the idle timeout expires and gets no answer. It cannot tell a timeout from a crash or a network fault. Such a client should get a 408 error page before the connection closes. Connections that are silent between requests, or whose peer has stopped taking output, should still be dropped without one. Time that our handler spends working on a connection's input must not count as that client's silence, and traffic that is already waiting when the timeout fires should save the connection.

The idle timer has one reaction today: its timeout handler calls m_socket->abort(), whatever the connection is doing. The comment beside it says that anything still queued is dropped. That suits a keep-alive connection that nobody uses any more. It is a poor end for a client that has sent part of a request, because that client sees the connection vanish with no status at all. HTTP has a status for exactly this case, 408.

The connection already knows which case it is in, since m_state says what it is waiting for. In ReadingHead, an empty m_input means that no request has begun, while leftover bytes mean that a head is incomplete. In ReadingBody, a positive m_bodyLeft means that announced bytes are still missing. Those two mid-request cases deserve the 408. Draining, SendingFile and Closing all come after an answer has been chosen, so a second answer there would be wrong, and abort() stays right for them.

The test on m_input depends on how incomplete heads are handled. When the parser reports Incomplete, the code removes head.consumed bytes from m_input and leaves the rest. If the parser consumes stray blank lines between requests, which is probably what that count is for, they leave m_input empty and the connection still counts as idle. Since the timeout now relies on this remainder, the comment at that place should say so.

There is one more condition for answering. If m_socket->bytesToWrite() is above zero after a whole silent interval, the peer has not taken what was sent earlier. A 408 would only queue behind that output. Such a connection should be aborted as it is today, even if part of a request has arrived.

Take the default idleTimeoutMs of 60 * 1000 and a client that sends "GET /a HT" and then nothing. The parser should report that head as incomplete, so m_input keeps the nine bytes. With the present handler the socket is aborted after 60 seconds and the client reads nothing. With the new one the state is ReadingHead, m_input is not empty and nothing is queued, so the client gets the 408 page and then the close.

Now take an upload that announces 100 bytes and stops after 40, which leaves m_bodyLeft at 60. Today it ends in the same bare abort. Under the new handling it gets the 408 as well. The handler's respond() is not asked, because its contract covers a body that has been read or a receiver that refused a piece, and neither is true here. The m_receiver.reset() in closeAfterWrite drops the unfinished upload.

The 408 can go through the existing answer() with errorAnswer, after m_keepAlive is set to false. In the ReadingHead case m_request may still describe the previous request on the connection. If that was a HEAD request, its method could suppress the error page, so I reset m_request first. In the ReadingBody case m_request is the request being timed out, so it has to stay. I still have to check that Pages::error and the serializer have proper wording for 408.

Once a timeout is an answer that blames the client, it has to be the client's fault. onReadyRead starts the timer before it calls processInput, and the handler runs inside that call. A receiver that spends longer than the interval on a slow disk therefore leaves the timer overdue by the time it returns. I restart the timer after processInput, and do the same in onBytesWritten, where a finished file answer can lead on to pipelined requests. Both restarts check m_finished, because processInput can end the connection and a finished one needs no timer.

That does not help when the event loop was held up by work elsewhere, for example by another connection's handler. HttpServer creates the connections as its own children, so they probably share one thread. In that case the timer can fire while this client's bytes have arrived but have not been read yet. So the timeout does not decide at once; it schedules the decision 50 ms later. The idle timer is single-shot, hence inactive after firing, and both socket slots start it again. If isActive() is true at the decision, traffic has arrived and nothing needs to be done.

I considered calling waitForReadyRead with a zero timeout instead. When nothing arrives, it can report a timeout through errorOccurred, and the slot connected there aborts the socket for any error except RemoteHostClosedError. The 408 would then be lost in just the case it is meant for. A zero-delay single shot is not enough either, because it may be delivered as a posted event before the sockets are polled. A short real delay avoids both problems, at the price of ending silent connections 50 ms later than now.

Closing needs care too. After the timeout the single-shot timer is no longer running, and disconnectFromHost() waits for queued output to be written. A peer that stopped reading at that moment could hold the connection open with no limit. closeAfterWrite therefore starts the timer again. It has to do so before disconnectFromHost(), because that call may report the disconnect straight away, and finish should then find the timer running and stop it.

A timeout during Closing ends in abort(), so a 408 that is never taken cannot lead to a second one. If closeAfterWrite ever runs on a connection that has already finished, the restarted timer is harmless, because the decision returns first when m_finished is set. The same check covers a peer that disconnects during the 50 ms.

I keep the decision in a lambda in the constructor, next to the timer setup it depends on. It captures only this and can reach the private state. Using this as the context of the single shot means that the pending call disappears with the connection. The class interface does not change, and HttpServer constructs connections exactly as before. The description of HttpLimits::idleTimeoutMs also still holds, since connections without traffic are still closed.

Tests should use a short idleTimeoutMs and pin down the cases separately. A partial head and a partial body should each read a 408 followed by a disconnect, and the body case should also show that the receiver is destroyed without respond() being called. A connection that sends nothing, and one that goes silent after a complete keep-alive exchange, should close with no extra bytes. A receiver that blocks for longer than the timeout, with the rest of the body sent promptly afterwards, should still end in the normal answer. A partial head after a HEAD request should receive the page body as well as the status.

@@ -5,8 +5,10 @@
  * builds the answer. Answers go out whole, or as a head followed by file chunks topped up from
  * bytesWritten; with keep-alive the state returns to ReadingHead and input already read is
  * processed as the next request. Early and failed answers close after draining some or all of the
- * unread body. An idle timer restarted on every read and write aborts a silent connection, and
- * finish emits closed() at most once.
+ * unread body. An idle timer restarted on every read and write ends a silent connection: a client
+ * that stopped in the middle of a request is answered with 408 first, any other silent connection
+ * is aborted without an answer. Time spent in the handler is not counted as silence. finish emits
+ * closed() at most once.
  */
 #include "server/httpconnection.h"
 
@@ -20,6 +22,11 @@
 constexpr qint64 FileChunkSize = 64 * 1024;
 // A file answer is topped up while less than this is waiting to be sent.
 constexpr qint64 FileWriteWindow = 256 * 1024;
+// Answers a client that went silent before its request was complete.
+constexpr int RequestTimeoutStatus = 408;
+// When the idle timer fires, traffic that is already waiting gets this long to be noticed. The
+// timer can be overdue only because the event loop was busy elsewhere.
+constexpr int OverdueGraceMs = 50;
 
 HttpResponse errorAnswer(int status)
 {
@@ -36,8 +43,43 @@
     m_socket->setParent(this);
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(m_limits.idleTimeoutMs);
-    // An idle connection is aborted, not closed gracefully, so anything still queued is dropped.
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    // Ends a connection that stayed silent for the whole idle interval.
+    const auto endSilentConnection = [this] {
+        // The timer is single-shot, so it is active again only if a read or a write has restarted
+        // it since it fired: the connection is not silent after all.
+        if (m_finished || m_idleTimer.isActive())
+            return;
+        bool midRequest = false;
+        switch (m_state) {
+        case State::ReadingHead:
+            // With no input left over, the client is merely idle between two requests.
+            midRequest = !m_input.isEmpty();
+            // m_request may still be the previous request, whose method must not shape the answer.
+            if (midRequest)
+                m_request = HttpRequest();
+            break;
+        case State::ReadingBody:
+            midRequest = m_bodyLeft > 0;
+            break;
+        case State::Draining:
+        case State::SendingFile:
+        case State::Closing:
+            // The request has its answer already; a second one must not follow.
+            break;
+        }
+        // Output still queued after a silent interval means that the peer does not read, so an
+        // answer would not reach it either. Aborting drops whatever is queued.
+        if (!midRequest || m_socket->bytesToWrite() > 0) {
+            m_socket->abort();
+            return;
+        }
+        // The rest of the request may still turn up later, so the connection cannot be reused.
+        m_keepAlive = false;
+        answer(errorAnswer(RequestTimeoutStatus));
+    };
+    connect(&m_idleTimer, &QTimer::timeout, this, [this, endSilentConnection] {
+        QTimer::singleShot(OverdueGraceMs, this, endSilentConnection);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::onBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::finish);
@@ -84,6 +126,10 @@
     }
     m_input += m_socket->readAll();
     processInput();
+    // The handler runs inside processInput and may take long; the client's silence is counted
+    // only from here.
+    if (!m_finished)
+        m_idleTimer.start();
 }
 
 // A write also counts as activity; a large file being sent keeps the timer from firing.
@@ -94,8 +140,12 @@
     m_idleTimer.start();
     // True means the file is done and keep-alive holds, so pipelined requests already in m_input
     // are handled now.
-    if (m_state == State::SendingFile && sendFileChunk())
+    if (m_state == State::SendingFile && sendFileChunk()) {
         processInput();
+        // As in onReadyRead, the handler's time is not the client's silence.
+        if (!m_finished)
+            m_idleTimer.start();
+    }
 }
 
 // Loops while one state leads straight into the next within the bytes already read, and returns
@@ -110,7 +160,8 @@
             RequestHeadResult head = parseRequestHead(m_input, m_limits.maxHeadSize);
             if (head.status == RequestHeadResult::Status::Incomplete) {
                 // The parser's consumed count is removed even when the head is incomplete;
-                // whatever is left waits for more bytes.
+                // whatever is left waits for more bytes. The idle timeout takes a non-empty rest
+                // as a request that has begun, and answers it with 408.
                 m_input.remove(0, head.consumed);
                 return;
             }
@@ -306,6 +357,10 @@
     m_state = State::Closing;
     m_input.clear();
     m_receiver.reset();
+    // The peer gets one idle interval to take what is queued. After a timeout the single-shot
+    // timer is no longer running, so without this a peer that stopped reading could keep the
+    // connection open. Started before the disconnect, which may call finish at once.
+    m_idleTimer.start();
     // Sends what is queued, then closes.
     m_socket->disconnectFromHost();
 }
